The tests for moving a finished task's file leave promised behaviour unpinned. A rename that changes only the case is never checked for the name the folder ends up with. Completed moves are not checked for stray files, and no move goes into another folder. A second hard link to the same file is untested, and so is a destination whose holder still shares reading or writing. Please cover these cases, including failed moves into another folder, and keep every present check. A regression here could cost users a recording or leave debris beside it.

The header of MoveTaskFile promises more than the tests verify. It says that the copy is made beside the destination under a name of its own, that an existing destination stays as it was unless the move completes, and that a second name of the same file is never copied onto itself. I want each of these promises to have a case that fails when the promise is broken, without weakening any check that exists now.

The weakest spot is the rename that changes only the case. A check such as Bytes(upper) opens the file by path, and Windows file names are normally case-insensitive. It therefore reads "programme" whether the folder lists SHOW.MP4 or still lists Show.mp4. An implementation that returned Moved without renaming anything would pass such a check. Only a listing of the folder shows the name that is really stored.

FilesIn already provides such a listing, but the test that uses it covers only moves that cannot complete. A completed move can leave debris as well, for example a temporary copy that was never renamed. Checking the destination's bytes does not reveal that. I therefore add a table of completed moves which requires the listing to hold exactly one entry, the requested destination. That one comparison covers the stored case, the disappearance of the source and the absence of leftovers.

The case row shows the difference with values. The source is new.mp4 and the destination is NEW.MP4. If the program did nothing and returned Moved, reading through NEW.MP4 would still give "new programme". The listing would give new.mp4, though, and the comparison with NEW.MP4 would fail. When the rename is done in place, as the header describes, the listing gives NEW.MP4 and the row passes.

The failure table has another gap: its destination is always old.mp4 in the folder that also holds the source. Users probably choose a different folder quite often, and the copy is then made there rather than beside the source. Cleanup that looked in the source's folder would pass today and leave a file where the user wants the result. So I give the rows a destination relative to the test's folder, and some of them point to sub\old.mp4.

For that to mean anything, FilesIn has to look below the folder it is given. At present it skips every directory, so a folder with new.mp4 and a stray sub\x.tmp is listed as just new.mp4. The new version descends into subfolders and returns paths relative to the starting folder, so the same folder gives new.mp4 and sub\x.tmp. The entries . and .. must be excluded, because otherwise the recursion would never end.

I considered calling FilesIn once per folder instead. That would need two snapshots before the move and two comparisons after it, and a completed move would need one expectation for each folder. With relative paths, the existing comparison of before with the listing afterwards covers both folders as it stands, and a completed move is described by a single string. A second TempDir would also work, but a subfolder keeps each case inside one folder that is removed at scope end.

The held destination is tested only with share mode 0, which blocks every other program that wants to open the file for reading or writing. That is the easy case, because even a naive implementation that writes straight over the destination fails there and leaves the old bytes alone. A holder that shares reading and writing but not deletion is a better probe. An overwrite can get through in that case, whereas replacing the file is still refused by Windows.

The booleans holdSource and holdDestination cannot express this, so I replace them with share modes. The value 0 is a real mode meaning no sharing at all, so it cannot also mean that the file is free. I use a separate value, kNotHeld, for that. The existing rows keep their meaning: a held source becomes FILE_SHARE_READ and the exclusively held destination becomes 0. The assertions that the holds were really obtained stay, now derived from the comparison with kNotHeld.

For the row with FILE_SHARE_READ | FILE_SHARE_WRITE on the destination, the expected result is CopyFailed. The header gives that result when the destination could not be replaced, and the holder does not grant deletion. The old bytes, "someone's old programme", must survive, and the listing must equal the snapshot. If the program truncated the destination and wrote into it, the result or the bytes would differ and the row would name itself through SCOPED_TRACE.

The second name of the same file deserves its own test, because no path comparison can recognise it. I create it with CreateHardLinkW and expect SameFile, with the bytes readable through both names. I also call IsSameFile before and after the move, since the second call shows that the link was not turned into a separate copy. A real copy with equal bytes serves as a counterexample: it has a file index of its own, so IsSameFile must return false for it.

Hard links need a file system that supports them, which NTFS does. I assert that the link is created instead of skipping the test silently, so a temporary folder on an unsuitable volume becomes obvious. The case row relies on the volume preserving case in its names, which is normal on Windows. Neither test needs a new include, since windows.h already arrives through the headers that this file uses.

I leave out a source held without any sharing. The header's words about an impossible copy suggest CopyFailed, but a program that first checked whether the source can be deleted could just as reasonably return SourceInUse. A test should not settle that by accident. The expectations I add follow from the header's wording, and the comment at the top of the file should mention the other folder and the second name, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Moving a finished task's file: to a new name, to itself under another case, onto an
-// existing file, and with the source or the destination held by another program.
+// Moving a finished task's file: to a new name, to another folder, to itself under another
+// case or by a second name, onto an existing file, and with the source or the destination
+// held by another program.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     EXPECT_EQ("programme", Bytes(upper));
 }
 
+TEST(TaskFileMove, OntoAnotherNameOfTheSameFileKeepsBoth) {
+    TempDir dir;
+    const std::wstring from = dir.File(L"a.mp4"), link = dir.File(L"link.mp4"), copy = dir.File(L"copy.mp4");
+    ASSERT_TRUE(WriteFileBytes(from, "programme"));
+    ASSERT_TRUE(WriteFileBytes(copy, "programme"));
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), from.c_str(), nullptr));
+    EXPECT_TRUE(IsSameFile(from.c_str(), link.c_str()));
+    EXPECT_FALSE(IsSameFile(from.c_str(), copy.c_str())) << "equal bytes do not make one file";
+    EXPECT_EQ(TaskFileMoveResult::SameFile, MoveTaskFile(from, link));
+    EXPECT_EQ("programme", Bytes(from));
+    EXPECT_EQ("programme", Bytes(link));
+    EXPECT_TRUE(IsSameFile(from.c_str(), link.c_str())) << "the link became a copy";
+}
+
 TEST(TaskFileMove, OntoAnExistingFileReplacesIt) {
     TempDir dir;
     const std::wstring from = dir.File(L"new.mp4"), to = dir.File(L"old.mp4");
@@ -85,35 +100,78 @@
     EXPECT_FALSE(IsSameFile(from.c_str(), to.c_str())) << "a missing file is no file";
 }
 
-// The names in a folder, to see that a move that did not complete left nothing of its own.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+// The files in a folder and its subfolders, as paths from that folder (below is the prefix
+// for a subfolder's files), to see that a move left nothing of its own.
+std::vector<std::wstring> FilesIn(const std::wstring& folder, const std::wstring& below = std::wstring()) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     platform::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!find) return names;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(below + name);
+        } else if (name != L"." && name != L"..") {
+            const std::vector<std::wstring> inner = FilesIn(folder + L"\\" + name, below + name + L"\\");
+            names.insert(names.end(), inner.begin(), inner.end());
+        }
     } while (FindNextFileW(find.get(), &data));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(TaskFileMove, AMoveThatCannotCompleteLeavesTheDestinationAsItWas) {
+TEST(TaskFileMove, ACompletedMoveLeavesOneFileUnderTheNewName) {
     const struct {
         const char* why;
+        const wchar_t* destination;  // from the test's folder
         bool destinationExists;
-        bool holdSource;       // another program reads the source and does not let it be deleted
-        bool holdDestination;  // another program holds the destination without sharing
-        TaskFileMoveResult result;
     } cases[] = {
-        {"the source in use, onto an existing file", true, true, false, TaskFileMoveResult::SourceInUse},
-        {"the source in use, to a new name", false, true, false, TaskFileMoveResult::SourceInUse},
-        {"the destination held", true, false, true, TaskFileMoveResult::CopyFailed},
+        {"to a new name", L"old.mp4", false},
+        {"onto an existing file", L"old.mp4", true},
+        {"to a new name in another folder", L"sub\\old.mp4", false},
+        {"onto an existing file in another folder", L"sub\\old.mp4", true},
+        {"to its own name in another case", L"NEW.MP4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        const std::wstring from = dir.File(L"new.mp4"), to = dir.File(L"old.mp4");
+        ASSERT_TRUE(CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
+        const std::wstring from = dir.File(L"new.mp4"), to = dir.File(c.destination);
+        ASSERT_TRUE(WriteFileBytes(from, "new programme"));
+        if (c.destinationExists) {
+            ASSERT_TRUE(WriteFileBytes(to, "old"));
+        }
+        EXPECT_EQ(TaskFileMoveResult::Moved, MoveTaskFile(from, to));
+        EXPECT_EQ("new programme", Bytes(to));
+        EXPECT_EQ(std::vector<std::wstring>{c.destination}, FilesIn(dir.path())) << "another name or another file";
+    }
+}
+
+TEST(TaskFileMove, AMoveThatCannotCompleteLeavesTheDestinationAsItWas) {
+    constexpr DWORD kNotHeld = MAXDWORD;  // no share mode; 0 is one (nothing shared)
+    const struct {
+        const char* why;
+        const wchar_t* destination;  // from the test's folder
+        bool destinationExists;
+        DWORD sourceShare;       // what another program reading the source shares, never deletion
+        DWORD destinationShare;  // the same for the destination
+        TaskFileMoveResult result;
+    } cases[] = {
+        {"the source in use, onto an existing file", L"old.mp4", true, FILE_SHARE_READ, kNotHeld, TaskFileMoveResult::SourceInUse},
+        {"the source in use, to a new name", L"old.mp4", false, FILE_SHARE_READ, kNotHeld, TaskFileMoveResult::SourceInUse},
+        {"the source in use, onto a file elsewhere", L"sub\\old.mp4", true, FILE_SHARE_READ, kNotHeld, TaskFileMoveResult::SourceInUse},
+        {"the source in use, to a new name elsewhere", L"sub\\old.mp4", false, FILE_SHARE_READ, kNotHeld, TaskFileMoveResult::SourceInUse},
+        {"the destination held", L"old.mp4", true, kNotHeld, 0, TaskFileMoveResult::CopyFailed},
+        {"the destination held elsewhere", L"sub\\old.mp4", true, kNotHeld, 0, TaskFileMoveResult::CopyFailed},
+        {"the destination held, reading shared", L"old.mp4", true, kNotHeld, FILE_SHARE_READ, TaskFileMoveResult::CopyFailed},
+        // Writing over the destination would get through here; replacing it does not.
+        {"the destination held, writing shared", L"old.mp4", true, kNotHeld, FILE_SHARE_READ | FILE_SHARE_WRITE, TaskFileMoveResult::CopyFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        ASSERT_TRUE(CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
+        const std::wstring from = dir.File(L"new.mp4"), to = dir.File(c.destination);
         ASSERT_TRUE(WriteFileBytes(from, "new programme"));
         if (c.destinationExists) {
             ASSERT_TRUE(WriteFileBytes(to, "someone's old programme"));
@@ -121,12 +179,12 @@
         const std::vector<std::wstring> before = FilesIn(dir.path());
         {
             platform::UniqueFile source, destination;
-            if (c.holdSource)
-                source.reset(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            if (c.holdDestination)
-                destination.reset(CreateFileW(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_EQ(c.holdSource, static_cast<bool>(source));
-            ASSERT_EQ(c.holdDestination, static_cast<bool>(destination));
+            if (c.sourceShare != kNotHeld)
+                source.reset(CreateFileW(from.c_str(), GENERIC_READ, c.sourceShare, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (c.destinationShare != kNotHeld)
+                destination.reset(CreateFileW(to.c_str(), GENERIC_READ, c.destinationShare, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_EQ(c.sourceShare != kNotHeld, static_cast<bool>(source));
+            ASSERT_EQ(c.destinationShare != kNotHeld, static_cast<bool>(destination));
             EXPECT_EQ(c.result, MoveTaskFile(from, to));
         }
         EXPECT_EQ("new programme", Bytes(from));
